The --help text lists each option with its description and, where it has one, its range or choices. It takes nothing from what the option table records about combinations: which options exclude each other, which ones accept only one FILE, and which ones must stand alone. Unless the prose of an option happens to mention it, a user learns this only from a usage error. Please have --help state these restrictions under the description of every option that has one, with exclusions stated for both options of a pair. The option descriptions used in the manual page should stay as they are.

Each option's entry in the help is a heading plus the wrapped text of OptionDescription. That function returns row.Help alone when the row has no Range and no Choices. Otherwise it adds the argument's name and ExpectedValueText. Neither path reads row.Excludes or row.Limit, so those two fields reach the help only if somebody has repeated them by hand in the Help prose.

The table is meant to be the single source for the parser, its usage errors and the help. ParseCommandLine rejects options that exclude each other and options with more FILEs than they allow. The help should therefore say from the same data what will be refused, so that a user can read the rule before running into it.

The obvious place would be OptionDescription itself, but it is public and has another consumer. The manual page passes its result to TaggedParagraph, and a test of the documentation splits it into words. Its declared contract is the row's help followed by its range or choices. I leave its result alone and add the restrictions where the help builds an entry. The cost is that the manual page does not gain them, and I note that in a comment at OptionDescription so the difference is clearly deliberate.

Exclusions need some care because each pair is written in only one of its two rows. If I printed row.Excludes directly, the option that carries the pair would mention its partner, while the partner would stay silent. The help would then be right or wrong depending on which entry the user reads. So for each row I go through the whole CliOptionTable and ask OptionsExclude, which takes two rows and answers whether they cannot be given together. This also avoids a second version of the pair rule in this file.

I cannot assume how OptionsExclude treats options whose Limit is TOptionLimit::Alone. By its description it might well answer true for any pair that contains one, and then every entry would end with the same few names. ExcludedNames therefore returns an empty list for a row that stands alone and skips such rows when it collects names for the others. The entry of the standalone option says that nothing else may be given with it, which covers all its pairs in one sentence. I also skip the row itself by comparing Long, so an option can never be listed as excluding itself.

Limit has three values, and a switch over them fits. None adds no text, OneFile gives "With one FILE only." and Alone gives "Nothing else may be given with it." A row can have OneFile and exclusions together, in which case the exclusion sentence follows after a blank. I spell FILE in capitals because it is the placeholder for the input file.

The names are joined for reading: one name stands by itself, two are joined by "or", and with three or more the earlier ones are separated by commas. I use the long names because Short may be empty. They come out in table order, which is also the order of the help, so a reader can find the other entry easily.

For the layout I want the restriction on a line of its own under the description, since it is the part people look for when a combination fails. Appending it to the description before wrapping would bury it at the end of a paragraph. Wrapping the two texts separately with the same width, kLineWidth - kTextColumn, keeps the column and the limit of 79 characters. With the column at 22, that leaves 57 characters per line. The loop in OptionEntry already pads every line after the heading to the same column, so it only needs a longer list of lines.

Take a row with the heading "  -s, --size SIZE", the Help "Sets the frame size.", no range or choices, and "--width" in its Excludes. Today its entry is one line: the heading, five blanks and the sentence. With the new code a second line follows, made of 22 blanks and "Not with --width." If the row for --width has an empty Excludes, its entry today says nothing about the conflict. Afterwards it ends with "Not with --size.", because OptionsExclude is asked about the pair from that side too.

A row with Limit None and no exclusions yields an empty restriction text. Wrap pushes its last line only when that line is not empty, so the empty text adds no line and the entry stays exactly as it is now. If a list of names is longer than 57 characters, it breaks at blanks like the rest of the prose. A name is never split, because the names contain no blanks.

Some Help texts in the table may already mention a conflict in their own words, and then the help says it twice. That has to be checked in the table. Such a sentence can be dropped there later, but doing so would also change the manual page, so I keep it out of this work. The duplication is harmless meanwhile, because both statements should describe the same rule.

A test should go over all pairs of rows that do not stand alone and check that, when OptionsExclude is true, each entry names the other option. It should also check that a OneFile row and an Alone row carry their sentences, and that a row without restrictions ends with its description. The line limit of 79 is worth asserting over the whole help as well. The existing comparison of the program's output with HelpText() should hold, since both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and usage texts from the option table and fixed paragraphs. Prose is broken at
  * blanks into lines of at most 79 characters. Each option gets a heading with its description
- * wrapped into a column at character 22, so the help fits an 80-column terminal.
+ * wrapped into a column at character 22, so the help fits an 80-column terminal. What an option
+ * cannot be given with follows in the same column, starting on a line of its own.
  */
 #include "cli/OptionHelp.h"
 
@@ -49,6 +50,17 @@
     return lines;
 }
 
+// "--a", "--a or --b", "--a, --b or --c".
+std::string AlternativesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // "or" goes before the last name, commas between the ones before it.
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Paragraphs wrapped to the line width, with an empty line between them.
 std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
     std::string text;
@@ -61,6 +73,21 @@
     return text;
 }
 
+// The long names of the options that `row` cannot be given with, in the order of the table.
+std::vector<std::string> ExcludedNames(const TCliOption& row) {
+    std::vector<std::string> names;
+    // An option that stands alone is at odds with every other one. Its own entry says so in one
+    // sentence, so it neither gets a list nor appears in the lists of the others.
+    if (row.Limit == TOptionLimit::Alone) return names;
+    // Each pair is written in one of its two rows, so the whole table is asked: row.Excludes
+    // would miss the pairs written in the other row.
+    for (const TCliOption& other : CliOptionTable()) {
+        if (other.Limit == TOptionLimit::Alone || other.Long == row.Long) continue;
+        if (OptionsExclude(row, other)) names.push_back(other.Long);
+    }
+    return names;
+}
+
 // "  -s, --size SIZE", the short name's place left blank when there is none.
 std::string OptionHeading(const TCliOption& row) {
     std::string heading = "  ";
@@ -71,7 +98,38 @@
     return heading;
 }
 
-// The heading, and the description in a column beside it (below it when the heading is wide).
+// What the command line may not hold beside the option, in sentences: "With one FILE only. Not
+// with --a or --b."; empty when the row restricts nothing.
+std::string RestrictionText(const TCliOption& row) {
+    std::string text;
+    switch (row.Limit) {
+        case TOptionLimit::None:
+            break;
+        case TOptionLimit::OneFile:
+            text = "With one FILE only.";
+            break;
+        case TOptionLimit::Alone:
+            text = "Nothing else may be given with it.";
+            break;
+    }
+    const std::vector<std::string> excluded = ExcludedNames(row);
+    if (!excluded.empty()) {
+        if (!text.empty()) text += " ";
+        text += "Not with " + AlternativesText(excluded) + ".";
+    }
+    return text;
+}
+
+// The lines of an option's column: its description, then its restrictions if it has any.
+std::vector<std::string> ColumnLines(const TCliOption& row) {
+    constexpr size_t width = kLineWidth - kTextColumn;
+    std::vector<std::string> lines = Wrap(OptionDescription(row), width);
+    // Wrapped apart from the description, so the restrictions start on a line of their own.
+    for (const std::string& line : Wrap(RestrictionText(row), width)) lines.push_back(line);
+    return lines;
+}
+
+// The heading, and the option's lines in a column beside it (below it when the heading is wide).
 std::string OptionEntry(const TCliOption& row) {
     std::string text;
     std::string heading = OptionHeading(row);
@@ -82,7 +140,7 @@
         text += heading + "\n";
         heading.clear();
     }
-    for (const std::string& line : Wrap(OptionDescription(row), kLineWidth - kTextColumn)) {
+    for (const std::string& line : ColumnLines(row)) {
         // The heading is cleared after the first line, so later lines are padded with blanks alone
         // to the same column.
         text += heading + std::string(kTextColumn - heading.size(), ' ') + line + "\n";
@@ -115,6 +173,8 @@
 }
 
 std::string OptionDescription(const TCliOption& row) {
+    // The manual page uses this text too. The restrictions on combining options are not part of
+    // it: only the help adds them, in ColumnLines.
     if (!row.Range && row.Choices.empty()) return row.Help;
     return row.Help + " " + row.Argument + ": " + ExpectedValueText(row) + ".";
 }
